Once the program has begun to quit, the page and group choosers can still start a configuration check, open the password dialog, show the "not allowed" message or ask whether a position may be removed. A box opened then has nobody to answer it and can hold up the exit.

While the program is quitting, the check and the removal question should answer no, the password request should report that the quit ended it, and the message should stay away. A check that passes while the quit begins should count as given up. Adding the change marker stays as it is.

The four calls that matter here are CheckConfigDatabase, AskPassword, ShowNotAllowed and AskRemove. The first three look up the lifecycle and one of its parts, and they treat a null pointer as the only reason not to go ahead. AskRemove does not look at the lifecycle and goes straight to the message box. None of the four considers that the lifecycle may exist and already be on its way out.

That state is available. ShellLifecycle has IsQuitting, and its interface says that a quit can come from outside, for example from a termination signal or the desktop's log-out. Such a quit does not wait for a chooser to finish. A chooser that is between two steps can therefore still reach one of these calls after the quit has begun, and a modal box opened at that point probably keeps its own event loop running while the rest of the program tries to end.

PasswordAnswer already has a way to describe this. Its closedByQuit field means that the program's end closed the dialog before anyone answered, so nothing was refused. The prompt presumably sets it when a quit closes an open dialog, but AskPassword has no way to give that answer when the quit came before the dialog. It either opens the dialog or, without a prompt, returns WithoutDialog, which says that no user was found.

I want one small file-local helper that takes the application and returns true when a lifecycle exists and reports IsQuitting. Without a lifecycle it returns false, so a program that has not started is not mistaken for one that is ending, and the existing null fallbacks keep deciding those cases. The helper has to read the state at each call, because a quit can begin between two calls of the same chooser.

Take AskPassword(3) with a lifecycle that is quitting and a prompt that is set. At present this calls Ask(3, PasswordMode::Action) and opens the dialog. With the new check it returns at once with accepted false, userFound true, level kNoLevel and closedByQuit true. The userFound value matters, because false is what makes a caller show "Wrong Password!", and nobody has typed a password here. For that reason I start from the default PasswordAnswer and not from WithoutDialog.

CheckConfigDatabase needs the state twice. The check at the top prevents the lock test from starting during a quit. The test itself may ask the operator while another station holds the lock, so a quit can also begin inside it. If it then returns true, the present code passes that on and the chooser carries on towards an edit. The new code looks at the quitting state again after a passed test and answers false.

A passed test can leave the editors on the server's database, so answering false alone would leave that use behind. I call ClearPendingConfiguration in that case, because it is what the database interface provides for a cancelled chooser, and an edit overtaken by a quit is given up in the same sense. It also looks up the accessor again, so nothing depends on a pointer fetched before the question was open. Whether the server's configuration lock is released is a separate matter that a cancelled chooser faces as well, and I do not change it here.

AskRemove already counts anything but an explicit yes as no, so returning false during a quit fits its rule and keeps the position in place. For example, with the quit under way and a message box that would answer kIdYes, the present code shows the question and returns true, while the new code returns false and shows no box. ShowNotAllowed simply returns, since a refusal message is of no use to an operator whose program is ending.

I considered putting the check into the message box or the password prompt instead. Both probably serve other parts of the program, including the exit path, which has a password action of its own, so a refusal there could block a legitimate question. It would also leave CheckConfigDatabase free to begin a lock test. This object stands between the choosers and the lifecycle, so the rule reaches the choosers here and no other user of the box or the prompt.

AddChangeMarker should not follow the same rule. A chooser that asks for the marker is probably saving a change the operator has accepted, and refusing the marker because of a quit could leave a changed database unmarked. The call keeps its behaviour, and a comment gives the reason so that nobody adds the check later for the sake of symmetry. ClearPendingConfiguration must also keep working during a quit, because the new path in CheckConfigDatabase relies on it.

Outside a quit the results stay the same. CheckConfigDatabase still returns false for a missing accessor or a failed test and true for a passed one, although the single return expression becomes separate steps. The other three continue with their present statements after the new check. The overview comment at the top speaks only of null parts as the reason for a refusing answer, so it has to mention the quitting state too.

Tests should use a lifecycle that reports quitting, with a recording message box and prompt. They should pin down that the prompt is not asked and closedByQuit is set with userFound still true, that AskRemove returns false with no box shown, and that ShowNotAllowed shows nothing. A further case should begin the quit while the lock question is open and expect false with UsesServerDatabase false afterwards. An object without a lifecycle should still return the WithoutDialog answer.

@@ -1,8 +1,10 @@
 /*
  * Serves the page and group choosers by implementing four of their interfaces in one object, with
  * texts and warnings as separate members. Most calls look up the lifecycle and one of its parts
- * afresh, and fall back to a refusing or empty answer when either is null. WireAppPageCycle joins
- * this object to the main frame's page cycle, and does so only once a lifecycle exists.
+ * afresh, and fall back to a refusing or empty answer when either is null. Once the program is
+ * quitting, CheckConfigDatabase, AskPassword, ShowNotAllowed and AskRemove no longer turn to the
+ * operator and give a refusing answer at once. WireAppPageCycle joins this object to the main
+ * frame's page cycle, and does so only once a lifecycle exists.
  */
 #include "main/wiring/AppPageCycleServices.h"
 
@@ -20,6 +22,28 @@
 
 #include <vector>
 
+namespace {
+
+// Read afresh at each call, since a quit from outside can begin between two steps of a chooser.
+// Without a lifecycle the program has not started, which is not the same as quitting: the callers'
+// own fallbacks answer then.
+bool IsProgramQuitting(const CZentavialApp& app)
+{
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    return lifecycle != nullptr && lifecycle->IsQuitting();
+}
+
+// The answer to a password request that the quit overtook: nobody was accepted, but nobody was
+// refused either. userFound keeps its default of true, so that no caller reports a wrong password.
+PasswordAnswer AnswerWhileQuitting()
+{
+    PasswordAnswer answer;
+    answer.closedByQuit = true;
+    return answer;
+}
+
+} // namespace
+
 AppPageCycleServices::AppPageCycleServices(CZentavialApp& app, platform::IMessageBox& messageBox)
     : _app(app)
     , _messageBox(messageBox)
@@ -37,14 +61,32 @@
 
 bool AppPageCycleServices::CheckConfigDatabase()
 {
+    // No edit begins any more, so the lock test is not started either.
+    if (IsProgramQuitting(_app))
+        return false;
+
     ShellLifecycle* lifecycle = _app.GetLifecycle();
     ConfigDatabaseAccess* access = lifecycle != nullptr ? lifecycle->ConfigDatabaseAccessor() : nullptr;
     // A missing accessor reads as a failed check.
-    return access != nullptr && access->CheckConfigDatabase();
+    if (access == nullptr || !access->CheckConfigDatabase())
+        return false;
+
+    // The check may ask the operator, and the quit can begin while that question is open. The edit
+    // is then given up in the same way as by a cancelled chooser.
+    if (IsProgramQuitting(_app)) {
+        ClearPendingConfiguration();
+        return false;
+    }
+    return true;
 }
 
 PasswordAnswer AppPageCycleServices::AskPassword(int32_t action)
 {
+    // A dialog opened now would have nobody to answer it. One that is already open when the quit
+    // begins is left to the prompt, whose answer is handed on as it is.
+    if (IsProgramQuitting(_app))
+        return AnswerWhileQuitting();
+
     ShellLifecycle* lifecycle = _app.GetLifecycle();
     IPasswordPrompt* prompt = lifecycle != nullptr ? lifecycle->PasswordPrompt() : nullptr;
     // With no prompt to ask, the answer is the one PasswordAnswer defines for the case without a
@@ -54,6 +96,10 @@
 
 void AppPageCycleServices::ShowNotAllowed()
 {
+    // The message would only hold up the exit.
+    if (IsProgramQuitting(_app))
+        return;
+
     ShellLifecycle* lifecycle = _app.GetLifecycle();
     if (TextTable* texts = lifecycle != nullptr ? lifecycle->Texts() : nullptr)
         texts->ShowTextItemMessage();
@@ -128,7 +174,8 @@
 }
 
 // The marker is made by opening the accessor's setup changes; false means that failed or there was
-// no accessor.
+// no accessor. It is deliberately not refused while the program is quitting: a chooser that asks
+// for the marker is saving an accepted change, which must not stay unmarked.
 bool AppPageCycleServices::AddChangeMarker()
 {
     ShellLifecycle* lifecycle = _app.GetLifecycle();
@@ -138,6 +185,10 @@
 
 bool AppPageCycleServices::AskRemove(const std::u16string& question)
 {
+    // While the program is quitting the question is not asked, and the position stays.
+    if (IsProgramQuitting(_app))
+        return false;
+
     // Only an explicit yes allows the removal; any other result of the box counts as no.
     return _messageBox.Show(question, platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
 }
